The member functions of CRakudaApp are harder to follow than they need to be. InitInstance opens the Internet session with its own copy of the call that ReopenSession already makes, and it also writes out the store's error message, the command-line handling and the showing of the main window. PlayRunSound and NotifyRunEnd mix their decision with sound and platform details. Please simplify this so that the session is opened in one place and these functions read as short sequences of steps. Start-up order, messages, return values, sounds and notifications must stay as they are today.

InitInstance is the program's start-up sequence, and its value lies in the order of its steps. At present that order is hard to see, because several steps are written out in full between the others. The store step declares a platform::Error, opens the store, shows a box and returns. The command-line step clears a queue, tests args, builds a lambda and chooses the prompter again. The window step makes four calls on frame_.

The clearest duplication is the session. InitInstance calls engine::inet::OpenInternetSession with settings_, *prompter_, &session_, &resume_capable_, ca_file_ and session_opener_. ReopenSession makes the same call with the same inputs and differs only in its outputs, which are the locals fresh and capable. Any new session input would have to be added in both functions, and forgetting one would give a session that changes its behaviour after the preferences are confirmed.

The simplest cure is to let InitInstance call ReopenSession and then test session_. ReopenSession assigns session_ and resume_capable_ only after a successful opening, so on a first start a failure leaves session_ empty. The test `if (!session_) return false;` therefore gives the same answer as the present condition. The declared contract of OpenInternetSession supports this: false means that no session could be created, and the prompter has already told the user.

I considered a file-local helper that returns the session together with its resume capability. It would make the result explicit, but both callers would still have to unpack it into the two members, so InitInstance would not get any shorter. Making ReopenSession return bool would read best of all, but that changes its declaration in the header, and this work should stay inside the implementation. A short comment at the call explains why testing session_ is sufficient.

ReopenSession also tells the view's controller about the new session. At start-up the frame is made only after the session is open, so view() should be null there and that line does nothing. The existing `if (CRakudaView* v = view())` already covers this case. I add one comment there and one at the top of the function, because a reader who knows it only as the step after the preferences' OK would not expect it to run during start-up.

Failure is the case to check with values. Suppose the opener yields no session on a first start. Today OpenInternetSession answers false with session_ empty, and InitInstance returns false. With the new lines ReopenSession returns early, session_ is still null, and InitInstance returns false after the same single message. resume_capable_ keeps its initial false, and nothing later in the start-up reads it because the start-up has ended.

For the rest I use small functions in the unnamed namespace, since new private members would again need the header. OpenStore takes the prompter, opens the default store, shows error.detail with kIconError if that fails, and returns the pointer. InitInstance then keeps only the assignment and the early return. The error object no longer stays in scope for the remainder of the start-up.

ApplyArguments takes over clearing PendingReserveSets, the test for empty args and the ParseCommandLine call with its lambda. The lambda used to capture this and read prompter_ when it was called. It now captures the helper's parameters by reference, and prompter is the object that prompter_ points to at that moment. ParseCommandLine's contract is that the names are asked for only when "/ALL" is given, and I rely on that happening before it returns, as the present code does for its sequence to make sense.

One detail does change in form: ChoosePrompter now runs after the arguments even when there are none. With args empty, ApplyArguments clears the queue and returns, so AutoRunMode is what it was at the first ChoosePrompter call, and options.prompter is the same pointer. The second call then selects the same prompter again. With args holding "/ALL", ParseCommandLine switches AutoRunMode on, and the second call selects auto_prompter_ unless the caller supplied a prompter, exactly as today.

ShowFrame gathers the window icon, the view's OnInitialUpdate, showNormal and repaint in their present order. That order matters, because the initial update fills the view before the window appears. I leave the creation of frame_ and the SetParent call in InitInstance, since both concern members of the application object, and so does started_ after them. The result of OnInitialUpdate is ignored now, and it stays ignored.

PlayRunSound currently decides two things in one chain: whether the caller supplied a sound function, and if not, which of the program's own sounds to play. PlayOwnSound takes over the second decision. For error true and wave true without a supplied function, the present lines play kSoundError through PlaySoundEvent, and the new ones do the same. For wave false both play the beep, whatever error is. I do not install a default function into sound_ at start-up, because PlayRunSound would then depend on InitInstance having run even for a plain beep.

NotifyRunEnd has a similar mixture. Its real rule is short: no notification while one of the program's windows is active, and none without a display. The comparison of platform names hides that rule, so it moves into HasDisplay along with the remark about cron. With the platform name "offscreen" and no active window, the present condition is true and the function returns; HasDisplay answers false and the new condition also returns. With "xcb" and no active window, both versions go on to send the notification.

The callers keep what they rely on. The preferences still call ReopenSession only when resuming is wanted, the view still reaches the sound through PlayRunSound, and main still ends with status 1 when InitInstance answers false. No signature changes, and no message text or flag is altered.

The tests that start the program with their own StartOptions should pass unchanged, since they take the same path through InitInstance. If I pin down one more thing, it is a start whose session_opener yields no session: InitInstance must answer false, the supplied prompter must receive one message, and frame() must stay null. A second useful check starts without arguments and with a supplied prompter, and confirms that prompter() is still that object, because this is the case in which ChoosePrompter now runs a second time.

@@ -33,6 +33,50 @@
 // The oldest Qt runtime the program runs on: the one it was built with.
 QVersionNumber BuildToolkitVersion() {
     return QVersionNumber::fromString(QStringLiteral(QT_VERSION_STR));
+}
+
+// Opens the per-user store; null when it cannot be opened (the user has been told why).
+std::unique_ptr<platform::Registry> OpenStore(Prompter& prompter) {
+    platform::Error error;
+    std::unique_ptr<platform::Registry> store = platform::Registry::OpenDefault(&error);
+    if (!store) prompter.MessageBox(error.detail, engine::msgbox::kIconError);
+    return store;
+}
+
+// Empties the run queue, then applies the arguments, if any, to the settings and the run
+// state.
+void ApplyArguments(const std::vector<std::string>& args, settings::AppSettings& settings,
+                    settings::AppRunState& state, platform::Registry& store,
+                    Prompter& prompter) {
+    state.PendingReserveSets.clear();
+    if (args.empty()) return;
+    ParseCommandLine(args, settings, state, [&] {
+        return StoredReserveSetNames(store, settings.ReserveFile, &prompter);
+    });
+}
+
+// Gives the main window its icon and its first contents, then shows it.
+void ShowFrame(CRakudaFrame& frame) {
+    frame.setWindowIcon(QIcon::fromTheme(QStringLiteral("folder-download")));
+    frame.view()->OnInitialUpdate();
+    frame.showNormal();
+    frame.repaint();
+}
+
+// The program's own end-of-run sound: the event of the result, or the plain beep.
+void PlayOwnSound(const platform::Registry& store, bool error, bool wave) {
+    if (wave) {
+        PlaySoundEvent(store, error ? kSoundError : kSoundComplete);
+    } else {
+        PlayBeep();
+    }
+}
+
+// Whether there is a display to show anything on: an unattended run from cron runs
+// offscreen.
+bool HasDisplay() {
+    const QString qpa = QApplication::platformName();
+    return qpa != QLatin1String("offscreen") && qpa != QLatin1String("minimal");
 }
 
 }  // namespace
@@ -85,36 +129,23 @@
     state_.RasAvailable = dial_up_->Bind();
     sound_ = std::move(options.sound);
 
-    platform::Error error;
-    store_ = platform::Registry::OpenDefault(&error);
-    if (!store_) {
-        prompter_->MessageBox(error.detail, engine::msgbox::kIconError);
-        return false;
-    }
+    store_ = OpenStore(*prompter_);
+    if (!store_) return false;
     LoadSettings(*store_, settings_);
     if (settings_.UseBeep != 0 && settings_.BeepMode == 1) RegisterSoundEvents(*store_);
     ca_file_ = std::move(options.ca_file);
     session_opener_ = std::move(options.session_opener);
-    if (!engine::inet::OpenInternetSession(settings_, *prompter_, &session_, &resume_capable_,
-                                           ca_file_, session_opener_)) {
-        return false;
-    }
+    // No session is open yet, so a failure (the user has been told why) leaves none.
+    ReopenSession();
+    if (!session_) return false;
 
-    state_.PendingReserveSets.clear();
-    if (!args.empty()) {
-        ParseCommandLine(args, settings_, state_, [this] {
-            return StoredReserveSetNames(*store_, settings_.ReserveFile, prompter_);
-        });
-        // No one answers in automatic mode, unless the caller brought its own answers.
-        ChoosePrompter(options.prompter);
-    }
+    ApplyArguments(args, settings_, state_, *store_, *prompter_);
+    // No one answers in automatic mode, unless the caller brought its own answers.
+    ChoosePrompter(options.prompter);
 
     frame_ = std::make_unique<CRakudaFrame>(*this);
     dialog_prompter_.SetParent(frame_.get());
-    frame_->setWindowIcon(QIcon::fromTheme(QStringLiteral("folder-download")));
-    frame_->view()->OnInitialUpdate();
-    frame_->showNormal();
-    frame_->repaint();
+    ShowFrame(*frame_);
     started_ = true;
     return true;
 }
@@ -129,6 +160,8 @@
 }
 
 void CRakudaApp::ReopenSession() {
+    // Also the first opening, at start-up. The new session is opened beside the present one,
+    // which a failure leaves as it is.
     std::unique_ptr<engine::inet::Session> fresh;
     bool capable = false;
     if (!engine::inet::OpenInternetSession(settings_, *prompter_, &fresh, &capable, ca_file_,
@@ -137,28 +170,22 @@
     }
     session_ = std::move(fresh);
     resume_capable_ = capable;
+    // At start-up there is no view to tell yet.
     if (CRakudaView* v = view()) v->controller().SetSession(session_.get());
 }
 
 void CRakudaApp::PlayRunSound(bool error, bool wave) {
     if (sound_) {
         sound_(error, wave);
-    } else if (wave) {
-        PlaySoundEvent(*store_, error ? kSoundError : kSoundComplete);
     } else {
-        PlayBeep();
+        PlayOwnSound(*store_, error, wave);
     }
 }
 
 void CRakudaApp::NotifyRunEnd(const std::string& text, bool error) {
     // Not while one of the program's windows (the main window, the small progress dialog)
-    // is the active one, and never without a display: an unattended run from cron runs
-    // offscreen.
-    const QString qpa = QApplication::platformName();
-    if (QApplication::activeWindow() || qpa == QLatin1String("offscreen") ||
-        qpa == QLatin1String("minimal")) {
-        return;
-    }
+    // is the active one, and never without a display.
+    if (QApplication::activeWindow() || !HasDisplay()) return;
     (void)platform::SendDesktopNotification(strings::Load(strings::kAppTitle), text, error);
 }
 
